The started clock is tested for just over a minute of one morning, so a `local_time` that fails to carry past midnight would go unnoticed. The tests should cover the carry into the next day, month and year, leap February included, along with the weekday. They should also cover starting the clock a second time and handing it back to the host while emulated time moves on. The minute and second of the host's time and a few more month ends in the parser need checks too. A failing test must not leave the clock started for later tests.

The present test of a started clock begins at 2026-03-07T09:05:03 and, by its last checks on the started clock, expects minute 6, second 4 and hundredths 99. That is 61990 ms of emulated time, all of it inside one hour of one morning. Seconds carry into minutes there, but minutes never carry into hours and hours never carry into days. The part of a calendar clock where mistakes are likeliest is therefore untouched.

To see what slips through, imagine a `local_time` that keeps the starting date and only works out the time of day from the elapsed milliseconds. For the present input it shows 7 March at 09:06:04.99, which is correct, so the present checks pass. If it starts at 2026-06-30T23:59:59 and sleeps 1000 ms, it shows midnight on 30 June, a whole day behind. The new row for that input expects `2026-07-01T00:00:00.00` and weekday 3, a Wednesday, so such a fault fails at once.

The contract in the clock header is clear enough to write these expectations without knowing how the clock is built. A started clock shows the given moment plus the emulated clock's time since then, in local time. With no front end, the machine is quiet and its time is virtual, so a sleep passes at once and the results are exact. Even a sleep of a whole day costs the test run nothing.

I use a table for the carries, because the steps are identical and only the values differ. One row stops at 990 ms, where the clock still has to show 23:59:59.99 on 30 June, and its neighbour goes on to 1000 ms, where the date has to change. Together they place the change of day exactly at midnight. A clock that turned over early would fail the first row, and one that turned over late would fail the second.

The other rows each take a different boundary. From 31 January 2026 to 1 February, the weekday wraps from Saturday to Sunday, that is from 6 back to 0. That row also sleeps 2500 ms from 23:59:58, so half a second has to survive the carry as hundredths 50. The end of 2026 moves the year as well as the month. February 2027 ends on the 28th, while in 2028 the same second leads to the 29th.

The last row sleeps 86400000 ms from noon on 29 February 2028 and expects noon on 1 March. This covers one long sleep rather than a single second across the line, and it leaves the leap day in the other direction. The value fits comfortably in the `uint32_t` that `sleep_ms` takes.

Time zones need some care, since the header says that TZ is honoured. If the clocks are changed at the very midnight that a row crosses, the local time shown is rightly not 00:00:00. I therefore choose year ends, month ends and February dates that, as far as I know, are not used for such a change, and I stay away from the March weekends on which several countries move their clocks. The weekday is compared apart from the text, because `DateTime` holds it as a field of its own.

Comparing seven integers in every row would bury the table in checks, so `as_text` formats the date and time in the shape that `parse_local_time` reads, with the hundredths after a point. A failure then prints both moments in full, which is easier to read than a lone mismatch in `day`. The existing test keeps its checks of single fields and gains one comparison of the full text, which also holds the date and hour still after the sleep. The buffer has room for seven integers of any value, so a wildly wrong field is printed and not cut off.

Handing the clock back is the other weakness. Today `follow_host_clock` is called in the test body, after the checks. The only fatal assertion near the start comes before `start_clock_at`, so the present test happens to be safe, but the arrangement does not carry over to the new ones. The table starts the clock repeatedly, and a fatal failure in a later row would return from the body with the earlier moment still in force.

A fixture solves that, because googletest runs `TearDown` after a fatal failure in the body as well. Repeating the call at the end of every test would leave the same hole, and a guard object in each test would need to be remembered each time. The fixture also holds `start_at`, which parses a local time and starts the clock there. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Because `TEST` and `TEST_F` cannot share a suite name, the existing test becomes `StartedClock.RunsWithTheEmulatedClock`. Anyone who runs it by its full old name, or with a filter of `Clock.*`, has to adjust. Whether some build script holds such a filter still has to be checked, though I think it unlikely. The opening comment also needs rewording, as the clock is now handed back after the test and no longer by its last lines.

Starting again deserves a test of its own, since a leftover base from the first start is an easy mistake. The clock starts in March 2026, sleeps 5250 ms and then starts at noon on 29 February 2000. It has to show exactly 12:00:00.00, where a stale base would give 12:00:05.25. After another 1500 ms it has to show 12:00:01.50. Going backwards in the calendar also shows that a later start may name an earlier moment.

The comparison with the host moves into `seconds_from_host`, with the same conversion through `mktime`, the same `tm_isdst` of -1 and the same tolerance of two seconds at the call. The new test makes the comparison right after handing back and again after an hour of emulated sleep. If the real-time clock still followed `clock_ms`, it would be about 3600 seconds off the second time. The host's clock can tick between the two readings, and the tolerance absorbs that.

Two smaller gaps belong to the same subject. The check of the host's calendar date goes from an upper bound on `hour` straight to `hundredths`, so a minute of 75 would pass, and so would an hour of -1. It now bounds the hour from below and both the minute and the second on either side. The parser's table gains the last seconds of a 31-day and a 30-day month as valid texts, and 31 June, 30 February in a leap year and 32 March as invalid ones. All of these follow from the header's promise to refuse a field out of its range.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulated machine's clock, the parser for local times and the PNG writer. The clock
  * tests share one process-wide clock: it moves by sleeping, can be started at a parsed moment, and
- * is handed back to the host at the end of the test that starts it. The PNG tests write a tiny
- * picture to the temporary directory and read it back with a separate test reader.
+ * is handed back to the host after each test that starts it, even a failed one. The PNG tests write
+ * a tiny picture to the temporary directory and read it back with a separate test reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,42 @@
 #include "tests/support/png_read.h"
 
 namespace {
+
+// The whole moment but the weekday, in the form parse_local_time reads, with the hundredths added.
+std::string as_text(const pc::DateTime& d) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02d", d.year, d.month, d.day,
+                  d.hour, d.minute, d.second, d.hundredths);
+    return text;
+}
+
+// How far a local time is from the host's clock, in either direction.
+long seconds_from_host(const pc::DateTime& d) {
+    tm local{};
+    local.tm_year = d.year - 1900;
+    local.tm_mon = d.month - 1;
+    local.tm_mday = d.day;
+    local.tm_hour = d.hour;
+    local.tm_min = d.minute;
+    local.tm_sec = d.second;
+    // -1 lets mktime work out summer time itself; 0 would put the result an hour off while it
+    // applies.
+    local.tm_isdst = -1;
+    return std::abs(static_cast<long>(mktime(&local) - std::time(nullptr)));
+}
+
+// A started clock would stay in force for later tests in this process, so it is handed back here,
+// where a failed assertion cannot skip it.
+class StartedClock : public ::testing::Test {
+  protected:
+    void TearDown() override { pc::follow_host_clock(); }
+
+    void start_at(const char* text) {
+        time_t moment = 0;
+        ASSERT_TRUE(pc::parse_local_time(text, moment)) << text;
+        pc::start_clock_at(moment);
+    }
+};
 
 // With no front end the clock stands still between calls, so the sums are exact: 250 + 0 + 70000
 // gives 70250.
@@ -42,7 +78,12 @@
     EXPECT_LE(d.day, 31);
     EXPECT_GE(d.weekday, 0);
     EXPECT_LE(d.weekday, 6);
+    EXPECT_GE(d.hour, 0);
     EXPECT_LT(d.hour, 24);
+    EXPECT_GE(d.minute, 0);
+    EXPECT_LT(d.minute, 60);
+    EXPECT_GE(d.second, 0);
+    EXPECT_LT(d.second, 60);
     EXPECT_LT(d.hundredths, 100);
 }
 
@@ -59,11 +100,16 @@
         {"2099-12-31T23:59:59", true},
         {"2024-02-29T12:00:00", true},
         {"2000-02-29T12:00:00", true},
+        {"2026-01-31T23:59:59", true},
+        {"2026-06-30T23:59:59", true},
         {"1900-02-28T12:00:00", false},
         {"2100-02-28T12:00:00", false},
         {"2025-02-29T12:00:00", false},
         {"1979-12-31T23:59:59", false},
         {"2026-04-31T00:00:00", false},
+        {"2026-06-31T00:00:00", false},
+        {"2024-02-30T00:00:00", false},
+        {"2026-03-32T00:00:00", false},
         {"2026-13-01T00:00:00", false},
         {"2026-00-01T00:00:00", false},
         {"2026-03-00T00:00:00", false},
@@ -92,10 +138,8 @@
     }
 }
 
-TEST(Clock, AStartedClockRunsWithTheEmulatedClock) {
-    time_t moment = 0;
-    ASSERT_TRUE(pc::parse_local_time("2026-03-07T09:05:03", moment));
-    pc::start_clock_at(moment);
+TEST_F(StartedClock, RunsWithTheEmulatedClock) {
+    ASSERT_NO_FATAL_FAILURE(start_at("2026-03-07T09:05:03"));
     pc::DateTime d = pc::local_time();
     EXPECT_EQ(d.year, 2026);
     EXPECT_EQ(d.month, 3);
@@ -111,21 +155,52 @@
     EXPECT_EQ(d.minute, 6);
     EXPECT_EQ(d.second, 4);
     EXPECT_EQ(d.hundredths, 99);
-    // The started clock would otherwise stay in force for later tests in this process.
+    EXPECT_EQ(as_text(d), "2026-03-07T09:06:04.99") << "the date and the hour stay";
+}
+
+TEST_F(StartedClock, CarriesIntoTheNextDayMonthAndYear) {
+    struct Case {
+        const char* from;
+        uint32_t sleep_ms;
+        const char* to;
+        int weekday;  // after the sleep, 0 Sunday
+    };
+    // February has 28 days in 2027 and 29 in 2028; 86400000 ms is one whole day.
+    const Case cases[] = {
+        {"2026-06-30T23:59:59", 990, "2026-06-30T23:59:59.99", 2},
+        {"2026-06-30T23:59:59", 1000, "2026-07-01T00:00:00.00", 3},
+        {"2026-01-31T23:59:58", 2500, "2026-02-01T00:00:00.50", 0},
+        {"2026-12-31T23:59:59", 1000, "2027-01-01T00:00:00.00", 5},
+        {"2027-02-28T23:59:59", 1000, "2027-03-01T00:00:00.00", 1},
+        {"2028-02-28T23:59:59", 1000, "2028-02-29T00:00:00.00", 2},
+        {"2028-02-29T12:00:00", 86400000, "2028-03-01T12:00:00.00", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_NO_FATAL_FAILURE(start_at(c.from));
+        pc::sleep_ms(c.sleep_ms);
+        const pc::DateTime d = pc::local_time();
+        EXPECT_EQ(as_text(d), c.to);
+        EXPECT_EQ(d.weekday, c.weekday);
+    }
+}
+
+TEST_F(StartedClock, StartingAgainReplacesTheEarlierMoment) {
+    ASSERT_NO_FATAL_FAILURE(start_at("2026-03-07T09:05:03"));
+    pc::sleep_ms(5250);
+    ASSERT_NO_FATAL_FAILURE(start_at("2000-02-29T12:00:00"));
+    EXPECT_EQ(as_text(pc::local_time()), "2000-02-29T12:00:00.00");
+    pc::sleep_ms(1500);
+    EXPECT_EQ(as_text(pc::local_time()), "2000-02-29T12:00:01.50");
+}
+
+TEST_F(StartedClock, HandedBackItNoLongerFollowsTheEmulatedClock) {
+    ASSERT_NO_FATAL_FAILURE(start_at("2026-03-07T09:05:03"));
     pc::follow_host_clock();
-    const time_t host = std::time(nullptr);
-    d = pc::local_time();
-    tm shown{};
-    shown.tm_year = d.year - 1900;
-    shown.tm_mon = d.month - 1;
-    shown.tm_mday = d.day;
-    shown.tm_hour = d.hour;
-    shown.tm_min = d.minute;
-    shown.tm_sec = d.second;
-    // -1 lets mktime work out summer time itself; 0 would put the result an hour off while it
-    // applies.
-    shown.tm_isdst = -1;
-    EXPECT_LE(std::abs(static_cast<long>(mktime(&shown) - host)), 2) << "back on the host's clock";
+    EXPECT_LE(seconds_from_host(pc::local_time()), 2) << "back on the host's clock";
+    // One emulated hour, which passes at once on the host.
+    pc::sleep_ms(3600000);
+    EXPECT_LE(seconds_from_host(pc::local_time()), 2) << "sleeping does not move the host's clock";
 }
 
 TEST(Png, WritesPixelsThatReadBack) {
